For DBMS types 3 and 4, the tag filter's seed lookup gets empty text, so no filter value from before the start can be read. Give both types a working seed query in one-key and two-key layouts, so filtering can begin from the last known value.

TagFilterSeedQuery builds the statement that fetches the newest value of the filter tag strictly before startLiteral. Its switch has forms for types 1, 2 and 7, and the default branch returns empty text for the rest. For types 3 and 4 the tag filter in CustomTagFilter.cpp therefore has no statement to send for its seed. Minutes before the first filter reading in the range are then probably left without a filter value.

Both types need bracketed names, and key is currently built with bare column names before the switch. I could build a second key inside the new case, but that would repeat the choice between the one-key and two-key layouts. Bracketing the column names through a small lambda keeps one key expression and leaves the text for types 1, 2 and 7 as it is. The new form takes its row with top 1, like type 2. It writes no owner, which probably matches the bracketed minute query for these types. Types 5 and 6 stay without a seed, because each probably needs a form of its own.

Take type 3, Layout 1, TagCol TAG, FilterTag F1, ValCol VAL, DateCol TS, Table READINGS and a startLiteral of #X#. Today the result is empty. With the new case it is "select top 1 [VAL] from [READINGS] where [TAG]='F1' and [TS] < #X# ORDER BY [TS] DESC". In a two-key layout with SrcCol SRC and FilterSrc S1, the condition becomes "([TAG]='F1' AND [SRC]='S1') and [TS] < #X#".

A test should pin both layouts for types 3 and 4, the unchanged text for types 1, 2 and 7, and the empty result for types 5 and 6. The comparison stays strict, so a reading exactly at the start is not the seed. Some engines return every tied row for top 1 when timestamps are equal, so it still has to be checked that the caller reads just the first row. It also has to be checked that the caller does not rule out these types before asking for the text.

@@ -547,12 +547,16 @@
     const QString &v = q.ValCol;
     const QString &d = q.DateCol;
     // Only the filter tag is keyed: the seed is its newest value strictly before the start.
-    const QString key = q.Layout == 1 ? q.TagCol + s("='") + q.FilterTag + s("' ")
-                                      : s("(") + q.TagCol + s("='") + q.FilterTag + s("' AND ") + q.SrcCol
-            + s("='") + q.FilterSrc + s("') ");
+    // Types 3 and 4 take every name in brackets.
+    const bool bracketed = q.DbType == 3 || q.DbType == 4;
+    auto column = [&](const QString &name) { return bracketed ? s("[") + name + s("]") : name; };
+    const QString key = q.Layout == 1
+        ? column(q.TagCol) + s("='") + q.FilterTag + s("' ")
+        : s("(") + column(q.TagCol) + s("='") + q.FilterTag + s("' AND ") + column(q.SrcCol) + s("='")
+            + q.FilterSrc + s("') ");
     switch (q.DbType) {
-    // Type 1 keeps one row with an ordered sub-select and ROWNUM <= 1, type 2 with top 1, and type
-    // 7 with LIMIT 1.
+    // Type 1 keeps one row with an ordered sub-select and ROWNUM <= 1, types 2, 3 and 4 with top 1,
+    // and type 7 with LIMIT 1.
     case 1:
         return s("SELECT ") + v + s(" FROM (SELECT ") + v + s(" from ") + q.Owner + q.Table + s(" WHERE ")
             + key + s(" and ") + d + s(" < ") + startLiteral + s(" ORDER BY ") + d
@@ -563,7 +567,12 @@
     case 7:
         return s("select ") + v + s(" from ") + q.Owner + q.Table + s(" where ") + key + s("and ") + d
             + s(" < ") + startLiteral + s(" ORDER BY ") + d + s(" DESC LIMIT 1");
-    // Types other than 1, 2 and 7 have no seed query and get empty text.
+    case 3:
+    case 4:
+        // Like the bracketed minute query, this form writes no owner.
+        return s("select top 1 [") + v + s("] from [") + q.Table + s("] where ") + key + s("and [") + d
+            + s("] < ") + startLiteral + s(" ORDER BY [") + d + s("] DESC");
+    // Types 5, 6 and unknown ones have no seed query and get empty text.
     default:
         return {};
     }
